An expired device certificate gives no hint on the laptop. The device TLS setup checks that the files can be read and that the certificate and key load as a pair, but it never looks at the certificate's dates. The user is then left with whatever the failed connection to the broker says.

When the device certificate has expired, or its validity has not begun yet, print a warning on the diagnostic output that names the file, the date in UTC and what to do about it. Keep it a warning: the setup must still succeed, and existing error texts must not change.

`buildClientTLS` reads the device certificate and key, warns if the key file is open to other users, and hands both PEM texts to `tls::useKeyPair`. After that it goes straight on to the CA file. Nothing in between asks whether the certificate is valid today, so one that ran out last month is accepted exactly like a fresh one.

The consequence shows up later and somewhere else. The context is built without complaint, and the first sign of trouble is the connection to the broker failing. What that failure says depends on the broker and the TLS version, but it probably reads as a generic handshake or read error that mentions neither the certificate file nor its date. The laptop already holds the certificate at this point, so it can say something far more useful.

Take a certificate at `/home/u/.corvane/device.crt` whose notAfter is 2025-01-02 03:04:05 UTC, used on 2025-06-01. With the present lines, `useKeyPair` succeeds and nothing is printed. With the new lines the same call also prints "zeq: warning: device certificate /home/u/.corvane/device.crt expired on 2025-01-02 03:04 UTC; run `zeq init` to enroll again", and then carries on to the CA file as before.

The opposite case deserves its own wording. If notBefore is 2025-06-01 08:00:00 UTC and the laptop believes it is 2024-06-01, the certificate is most likely fine and the clock is wrong. Enrolling again would not help there, so the line reads "is not valid before 2025-06-01 08:00 UTC; check this computer's clock". On a certificate whose period includes the present moment, `validityFault` returns an empty string and nothing is written.

I considered turning this into an error and rejected it. The laptop's clock is the less reliable of the two, and the broker decides whether it accepts a certificate. A refusal here would lock out a user whose clock runs fast although the broker might still let them in. It would also add a new failure text to a function whose error texts callers already depend on. A warning leaves the result alone and still explains the failure that probably follows.

I also thought about warning some days ahead of the expiry. That needs a threshold, and nothing in this code says how long device certificates live. A fixed number of days would nag constantly if they are short-lived. The two conditions I keep are facts about the certificate and need no guess.

The check belongs right after `useKeyPair` rather than in the code that prepares a tunnel, because the cluster list calls `buildClientTLS` directly and would otherwise miss it. At that point the parsing is already done, so I take the certificate from the context with `SSL_CTX_get0_certificate` instead of parsing the PEM text a second time. That also guarantees that the certificate I examine is the one that will be presented. A key that does not match still returns its error first, without a remark about dates.

For the comparison I use `ASN1_TIME_cmp_time_t`, which returns -1, 0 or 1, and -2 when it cannot read the date. The conditions test for exactly -1 on notAfter and exactly 1 on notBefore. Equality therefore counts as valid at both ends, which fits a validity period that includes both of its dates, and an unreadable date produces no warning instead of a wrong one. Both comparisons use one `now`, so the clock cannot move between them. If a malformed certificate fails both tests, expiry is reported, because that is the one enrolling again can fix.

The line goes through `log::diagnostic` rather than directly to standard error. It reaches standard error by default, and a long-running command that queues its diagnostics keeps this one in order with the rest. The function writes the line as it is, so the text carries its own `log::kPrefix` and line feed. The wording follows the "zeq: warning: <what> <path> ..." form of the key-permission warning, and the command in the hint is spelled with `command("init")`, so the program's name is not written out again. A command that builds the context more than once will repeat the line, just as it can repeat the permission warning.

Dates are printed to the minute with an explicit UTC. Local time would be friendlier at first sight, but UTC matches what certificate tools print, and it makes the line comparable between machines. Seconds add nothing for the reader.

A test should capture the diagnostic output with `log::setDiagnosticOutput` and call `buildClientTLS` with three certificates: one expired, one not yet valid and one current. It should pin the full line for the first two, no date warning for the third, and a successful result in all of them. A mismatched pair whose certificate has expired is worth a fourth case: it should give the existing "load device cert/key" error and no warning about the date.

@@ -1,10 +1,18 @@
 #include "cli/broker.hpp"
 
+#include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <boost/asio/this_coro.hpp>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "cli/names.hpp"
 #include "fs/fs.hpp"
+#include "log/log.hpp"
 #include "tls/client.hpp"
 
 namespace corvane::cli {
@@ -12,6 +20,48 @@
 namespace asio = boost::asio;
 
 // --- Device TLS -----------------------------------------------------------------------------
+
+namespace {
+
+// A certificate's date as the warnings below give it: "2006-01-02 15:04 UTC".
+std::string certificateTime(const ASN1_TIME* when) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(when, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min);
+}
+
+// What is wrong with the certificate's validity period at `now`, and what to do about it;
+// empty when `now` lies inside the period, both of its ends included.
+std::string validityFault(const X509* cert, std::time_t now) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  // The comparison gives -2 for a date it cannot read; such a date is no ground for a warning.
+  if (ASN1_TIME_cmp_time_t(not_after, now) == -1) {
+    return fmt::format("expired on {}; run `{}` to enroll again", certificateTime(not_after),
+                       command("init"));
+  }
+  // Enrollment issues certificates for use at once, so the clock is the likelier culprit.
+  if (ASN1_TIME_cmp_time_t(not_before, now) == 1) {
+    return fmt::format("is not valid before {}; check this computer's clock",
+                       certificateTime(not_before));
+  }
+  return {};
+}
+
+// Writes "zeq: warning: device certificate <path> expired on <date>; ..." when the certificate
+// `ctx` presents is outside its validity period. Only a warning: the laptop's clock may be the
+// one that is wrong, and it is the broker that accepts or refuses the certificate.
+void warnIfNotValidNow(asio::ssl::context& ctx, const std::string& path) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  if (cert == nullptr) return;
+  const std::string fault = validityFault(cert, std::time(nullptr));
+  if (fault.empty()) return;
+  log::diagnostic(
+      fmt::format("{}warning: device certificate {} {}\n", log::kPrefix, path, fault));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<asio::ssl::context>> buildClientTLS(const Config& cfg) {
   auto ctx = tls::newClientContext();
@@ -25,6 +75,8 @@
   if (auto r = tls::useKeyPair(*ctx, *cert_pem, *key_pem); !r) {
     return r.error().wrap("load device cert/key");
   }
+  // A connection refused for the certificate's dates seldom says so; the file does.
+  warnIfNotValidNow(*ctx, cfg.DeviceCertPath);
 
   auto ca_pem = fs::readTrustedFile(cfg.CACertPath);
   if (!ca_pem) return ca_pem.error().wrap("read CA cert");
